Log text that is read from the middle of a file should begin with a whole line wherever a line start can be found. Today ReadCleanTail discards a complete first line when its byte limit happens to fall exactly on a line start. CoreLogPump has the opposite fault: when it jumps ahead in a fast-growing log, or otherwise resumes inside a line whose beginning it has not read, it passes on the remaining fragment as if it were a line. Keep the complete line in the first case, and leave out the fragment in the second, even if its line break arrives only in a later pump. A ReadCleanTail result without any line break stays as it is.

Both functions can start reading at an offset that is computed from the file size alone, and neither checks where that offset lies relative to the lines. ReadCleanTail sets start to size - limit when the file is larger than limit. It then assumes that the cut tail begins inside a line and erases everything through the first line break. The comment there says "probably", and the code is wrong in the cases where that guess fails.

CoreLogPump makes no such guess. When more than kMaxBytesPerPump bytes are waiting, it moves offset_ to size - kMaxBytesPerPump and clears pending_, which is right, because the old half line does not continue there. However, the bytes at the new offset are appended to pending_ unchanged. If offset_ lands inside a line, the remainder of that line sits at the front of pending_ and looks like a line of its own, so it probably reaches the send callback that way.

For ReadCleanTail, take the 12 bytes "one\ntwo\nsix\n" with a limit of 8. The start is 4, so raw is "two\nsix\n". The present code erases "two\n" and leaves "six\n", although "two" was complete and within the limit. With the check, byte 3 is a line break, so raw stays "two\nsix\n". With a limit of 7 the start is 5 and raw is "wo\nsix\n". Byte 4 is "t", so the fragment "wo\n" still goes and "six\n" remains, as today.

For the pump, suppose kMaxBytesPerPump were 10 and a first call met the 24 bytes "first line\nsecond\nthird\n". The offset becomes 14 and fresh is "ond\nthird\n". At present all of it goes into pending_, including the meaningless "ond". With the check, byte 13 is "c", so everything through the first line break is dropped and only "third\n" is appended.

The byte before the offset answers the question in both places, so one small helper, isInsideLine, can serve both. Copying the unconditional erase from ReadCleanTail into the pump would be shorter, but it would bring the lost-line fault along. Reading one extra byte as part of the block would also work, but then the block would exceed limit or kMaxBytesPerPump by one byte, and offset_ would need a correction after a short read. A separate one-byte read leaves the block size and the offset_ arithmetic as they are.

The harder case is a skipped-into line that has no line break in fresh yet. If the fragment were kept, it would be completed and passed on by a later call; if it were simply dropped, the next call would have to know that it is still inside the same line. A new member would need a header change, but pending_ and the file already hold enough information. When a line is unfinished and its beginning was read, pending_ is not empty. When pending_ is empty and the byte before offset_ is not a line break, the beginning was never read. So the pump makes the check whenever pending_ is empty, drops all of fresh if it has no line break, and still advances offset_ by the bytes read. The next call then reaches the same conclusion by itself.

Making the check on each such read, and not just after a jump, has one more effect. If a log is truncated and grows past the old offset_ between two calls, size < offset_ does not detect it. With pending_ empty, a fragment at that position is now left out too. An offset of 0 always counts as a line start, so a fresh or reset pump keeps its first line. If the preceding byte cannot be read because the file shrank, the following read yields nothing either, so offset_ does not move.

Tests should pin down a ReadCleanTail limit that falls exactly on a line start, one that falls inside a line, and a cut tail without any line break, which is still kept whole. For the pump, they should cover a jump into the middle of a line, a jump exactly onto a line start, and a jump into a line whose break arrives only with a later call. An ordinary half line, split across two calls without a jump, must still arrive in one piece.

@@ -19,6 +19,17 @@
 // ends.
 std::ifstream openShared(const std::string& path) {
   return std::ifstream(utf8Path(path), std::ios::binary);
+}
+
+// Tells whether offset lies inside a line and not at the start of one. In "ab\ncd" offset 3 is a
+// line start, because byte 2 is the line break, and offset 4 is inside "cd". If the byte before
+// offset cannot be read, the answer is true and the stream is left failed.
+bool isInsideLine(std::ifstream& in, std::uint64_t offset) {
+  if (offset == 0) {
+    return false;
+  }
+  in.seekg(static_cast<std::streamoff>(offset - 1));
+  return in.get() != '\n';
 }
 
 std::string stripEscapes(const std::string& raw) {
@@ -58,17 +69,17 @@
     return {};
   }
   auto size = static_cast<std::uint64_t>(end);
-  bool cut = size > limit;
   // With 1000 bytes and a limit of 300, reading starts at 700.
-  std::uint64_t start = cut ? size - limit : 0;
+  std::uint64_t start = size > limit ? size - limit : 0;
+  bool insideLine = isInsideLine(in, start);
   std::string raw(static_cast<std::size_t>(size - start), '\0');
   in.seekg(static_cast<std::streamoff>(start));
   in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
   // The file can shrink after it was measured; this drops the unread zero bytes.
   raw.resize(static_cast<std::size_t>(in.gcount()));
-  // A cut tail probably begins inside a line, so everything through the first line break goes; a
-  // tail without one is kept whole.
-  if (cut) {
+  // A tail that begins inside a line loses everything through the first line break, while one that
+  // begins at a line start keeps its first line. A tail without a line break is kept whole.
+  if (insideLine) {
     auto nl = raw.find('\n');
     if (nl != std::string::npos) {
       raw.erase(0, nl + 1);
@@ -102,16 +113,25 @@
   }
   if (size - offset_ > kMaxBytesPerPump) {
     offset_ = size - kMaxBytesPerPump;
-    // The kept half line does not continue at the new offset.
+    // The kept half line does not continue at the new offset, which may lie inside another line.
     pending_.clear();
   }
   if (size > offset_) {
+    // A line whose beginning was read waits in pending_. With nothing pending, offset_ should
+    // follow a line break; if it does not, the beginning of the line there was never read.
+    bool insideLine = pending_.empty() && isInsideLine(in, offset_);
     std::string fresh(static_cast<std::size_t>(size - offset_), '\0');
     in.seekg(static_cast<std::streamoff>(offset_));
     in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
     fresh.resize(static_cast<std::size_t>(in.gcount()));
     // Advances by the bytes really read, so a short read is made up by the next call.
     offset_ += fresh.size();
+    if (insideLine) {
+      // The rest of a line without its beginning is dropped. While its line break is missing,
+      // pending_ stays empty, so the next call finds offset_ inside the same line again.
+      auto nl = fresh.find('\n');
+      fresh.erase(0, nl == std::string::npos ? nl : nl + 1);
+    }
     pending_ += fresh;
   }
 
